The tests of the oversampling stage play it in blocks of one fixed size per run, with at most a shorter block at the end. A host may change the block length from one call to the next, down to a single frame, and nothing here shows that the converters keep their place in the stream when that happens. Please let the stage tests run with block sizes that vary within a run. They should check, at both factors, that the output matches the output of even blocks, from a cold start once filled and from a primed start. Existing fixed-size runs should stay as they are.

RunStage takes a single int block, and its loop advances offset by that same amount each time. The length n differs from block only when fewer than block frames remain before total. Within one run the stage therefore sees equal calls, plus perhaps one short call at the end, after which nothing is played that could reveal a mistake.

That leaves a real property unchecked. OversamplingStage::Process is documented as taking any number of frames, and a slice whose down-conversion does not give exactly its length comes out as silence. If a converter's count were off by one after an odd or very short call, the result would be a silent slice or a shifted stream in the middle of the audio. Equal blocks such as 512 are the least likely to provoke that.

I give RunStage a list of sizes that it cycles through, and keep the int form as an overload that passes a list of one. EngineTestSupport::Run already has this pair of forms for the whole engine, so the shape is familiar. Writing a separate loop inside a new test would duplicate the buffer handling, including the per-call output buffers of exactly n frames filled with -1.0. Replacing the int parameter outright would force every present call to change for no gain. An int does not convert implicitly to std::vector<int>, because that constructor is explicit, so calls that pass 512 or block still choose the int overload.

The loop can no longer step by a constant, so offset moves outside the for statement and grows by n at the end of each pass, after the copy into out has used it. With a list of one size this visits the same offsets as before. For 40000 frames in blocks of 512, both versions make 78 full calls and a last one of 64 frames. The final offset is now total itself instead of a value that may lie past it, but the loop ends at the same point.

For the uneven runs I use the sizes 512, 1, 37, 256, 100 and 441. They put a single frame straight after a full block, include odd lengths, and stay within the 512 frames that the stages are set up for, so slicing of overlong blocks plays no part. The calls start at 0, 512, 513, 550, 806 and 906, and the cycle begins again at 1347. Over 40000 frames the last call is 31 frames long. With the int parameter, no value could produce that sequence.

A cold start needs care. While the converters fill, whole calls are silent, so the length of the start-up silence depends on how the calls are cut. Comparing from frame 0 would fail for a legitimate reason. I take the later of the two first non-zero frames and compare both channels from there to the end. The check that this frame lies before half the run keeps the comparison from covering almost nothing. If the uneven run stayed silent throughout, FirstNonZero would give -1 for it, but the even run would still set the starting frame and the comparison would fail as it should.

A primed stage has no such silence, so there the two runs should agree from frame 0. I add that to the existing primed test with a second stage, set up and primed in the same way, and compare it with the even output that the test has already checked against the delayed sine. This also covers a stage primed for blocks of 512 that then receives other lengths, which is probably what happens when a path is built beside a playing one.

I compare within 1e-12 and not for exact equality, because a different cut of the calls may group the converters' sums differently and change the last bits. A lost or repeated frame in noise or in a 997 Hz sine gives differences many orders of magnitude larger, so the tolerance hides nothing of interest. Both checks run at factors 2 and 4 through the existing parameter.

@@ -25,12 +25,20 @@
   int largest = 0;
 };
 
-Channels RunStage(OversamplingStage& stage, ChannelProcessor& processor, const Channels& in, int nOut, int block) {
+// Block sizes as a host that splits its blocks may give them: a single
+// frame, odd counts, none longer than 512.
+const std::vector<int> kUnevenBlocks = {512, 1, 37, 256, 100, 441};
+
+// Runs whole channels through the stage in blocks whose sizes cycle
+// through `blockSizes`.
+Channels RunStage(OversamplingStage& stage, ChannelProcessor& processor, const Channels& in, int nOut,
+                  const std::vector<int>& blockSizes) {
   const int total = static_cast<int>(in[0].size());
   const int nIn = static_cast<int>(in.size());
   Channels out(nOut, std::vector<double>(total));
-  for (int offset = 0; offset < total; offset += block) {
-    const int n = std::min(block, total - offset);
+  int offset = 0;
+  for (size_t b = 0; offset < total; ++b) {
+    const int n = std::min(blockSizes[b % blockSizes.size()], total - offset);
     Channels inBlock(nIn), outBlock(nOut, std::vector<double>(n, -1.0));
     double* ins[2] = {nullptr, nullptr};
     double* outs[2] = {nullptr, nullptr};
@@ -41,8 +49,13 @@
     for (int c = 0; c < nOut; ++c) outs[c] = outBlock[c].data();
     stage.Process(ins, outs, n, nIn, nOut, processor);
     for (int c = 0; c < nOut; ++c) std::copy(outBlock[c].begin(), outBlock[c].end(), out[c].begin() + offset);
+    offset += n;
   }
   return out;
+}
+
+Channels RunStage(OversamplingStage& stage, ChannelProcessor& processor, const Channels& in, int nOut, int block) {
+  return RunStage(stage, processor, in, nOut, std::vector<int>{block});
 }
 
 int FirstNonZero(const std::vector<double>& v) {
@@ -110,6 +123,14 @@
   EXPECT_LT(first, latency);
   for (int t = latency + 64; t < total; ++t) {
     for (int c = 0; c < 2; ++c) ASSERT_NEAR(out[c][t], 0.5 * sine[t - latency], 2e-3) << c << " at " << t;
+  }
+  // Primed for one block size, they give the same in blocks of others.
+  OversamplingStage uneven;
+  uneven.Setup(44100.0, block, factor);
+  uneven.Prime(block);
+  const Channels outUneven = RunStage(uneven, half, {sine, sine}, 2, kUnevenBlocks);
+  for (int c = 0; c < 2; ++c) {
+    for (int t = 0; t < total; ++t) ASSERT_NEAR(outUneven[c][t], out[c][t], 1e-12) << c << " at " << t;
   }
 }
 
@@ -130,6 +151,27 @@
   ASSERT_LT(from, 20000);
   for (int c = 0; c < 2; ++c) {
     for (int t = from; t < 60000; ++t) ASSERT_NEAR(outLong[c][t], outShort[c][t], 1e-12) << c << " at " << t;
+  }
+}
+
+// The converters keep their place in the stream whatever the length of
+// each call: no slice falls silent or shifts once they have filled.
+TEST_P(OversamplingFactor, BlocksOfUnevenSizesGiveTheSameStream) {
+  const int factor = GetParam();
+  OversamplingStage uneven, even;
+  uneven.Setup(48000.0, 512, factor);
+  even.Setup(48000.0, 512, factor);
+  HalfGain a, b;
+  const int total = 40000;
+  const Channels in = {EngineTestSupport::Noise(total, 11), EngineTestSupport::Noise(total, 12)};
+  const Channels outUneven = RunStage(uneven, a, in, 2, kUnevenBlocks);
+  const Channels outEven = RunStage(even, b, in, 2, 512);
+  // The start-up silence ends at a block's start, so it may differ.
+  const int from = std::max(FirstNonZero(outUneven[0]), FirstNonZero(outEven[0]));
+  ASSERT_GT(from, 0);
+  ASSERT_LT(from, total / 2);
+  for (int c = 0; c < 2; ++c) {
+    for (int t = from; t < total; ++t) ASSERT_NEAR(outUneven[c][t], outEven[c][t], 1e-12) << c << " at " << t;
   }
 }
 
